When a settings group loads a stored value that cannot be converted to the entry's type, the member silently ends up as zero, an empty string or an invalid colour instead of the entry's default. A width whose default is -1 becomes 0 if the settings file holds "abc" for it. Such a value should load as the entry's default, just as a missing key does. A string list that was saved empty must still load as empty. Values set directly on an entry, outside loading, should convert as they do now.

The trouble starts in load(). For each value entry it asks the store for the key, passes entry.defaultValue as the answer for a missing key, and hands the result to setEntryFromVariant. The default therefore helps only when the key is absent. A key that is present but holds something unusable goes straight into the conversion.

setEntryFromVariant has no way to say that a conversion failed. The int, double, bool, string, string list and size cases call toInt(), toDouble() and the matching QVariant getters without asking about success, and its own comment admits that the text "abc" gives 0. The font and colour cases go through convertedOr, which does notice a failure but answers with an empty QFont() or QColor(), not with the entry's default. The function returns void, so load() cannot tell a real 0 from a failed conversion.

This matters because several defaults are deliberately not zero. The user interface group binds transcriptControlWidth as an int with default -1, and the overlay group binds a colour with default QColor(255, 255, 255, 255). For these entries the value left by a failed conversion is quite different from the intended one.

Take transcriptControlWidth with the stored text "abc". Today value() returns that text because the key exists, toInt() yields 0, and the member becomes 0. Under the new load() the write reports failure, the default is applied, and the member becomes -1. With the stored text "640", both versions give 640.

For the overlay colour, suppose the stored text is one that names no colour. Today convertedOr tries convert(), gets false and returns the fallback, so the member is an invalid QColor. In the new code the same failure makes load() apply the default, and the member becomes opaque white.

The smallest fix would be to check canConvert() in load() before assigning. That is not enough, because canConvert() only answers whether a conversion between two types exists. Text to int does exist as a conversion, so "abc" would pass the check and still end up as 0. The result of the actual conversion is needed, so the step that converts has to report it.

I could add a success flag to each case of the switch, but the knowledge about types is already spread over three places: the switch in entryToVariant, the switch in setEntryFromVariant and the range test in isValueEntry. A fourth concern would make them harder to keep in step. I prefer one table, where each value type code has a function that reads the member and a function that writes it and returns whether the conversion succeeded. entryToVariant, setEntryFromVariant, isValueEntry and load() then all look up the same row through handlerFor.

The write function calls QMetaType::convert directly on a default-constructed value and assigns the result whether or not the call succeeds. As far as I know, QVariant's getters rest on the same conversion, so setEntryFromVariant should keep giving 0 for "abc", and false or an empty value for the other types. That is intended: it is a public function, and the request concerns loading only. For matching types QMetaType::convert makes a plain copy, so the shortcut in convertedOr has no further purpose and the template can go.

The string list needs special care. QSettings writes an empty QStringList to an INI file as an invalid value, so after a restart the key is present and value() returns an invalid QVariant. Today toStringList() turns that into an empty list, which is correct. If every invalid value counted as a failure, a list that the user had emptied would come back filled with its default. The list therefore gets its own write function, which treats an invalid value as a successful empty list. The other types do not share this ambiguity, and for them an invalid stored value leads to the default.

Booleans will still accept most text. Qt converts any text to bool and treats everything except an empty text, "0" and "false" as true, so a stored "abc" remains true. That is a successful conversion by Qt's rules, and tightening it could break files edited by hand with words such as "yes". A boolean falls back to its default only when no conversion takes place at all, for instance when the stored value is a list of several texts.

A missing key keeps its present result. value() still returns entry.defaultValue in that case. If that default is itself invalid, as it is for the recentProjects list, the list function produces an empty list, as toStringList() does today. For another type with an invalid default, load() applies the default a second time through setEntryFromVariant, which gives the same empty value as the first attempt.

Type codes without a row behave as before. entryToVariant returns entry.defaultValue for them, setEntryFromVariant does nothing, and load() skips them because handlerFor returns nullptr. TypeGroup has no row on purpose, so loadDefaults() still leaves child groups alone. Its comment speaks of the default case of a switch that will no longer exist, so it has to be reworded. The comment on addEntry should also say that the default needs to convert to the entry's type, because load() now relies on it for damaged values too.

load() is virtual, so a subclass that replaces it without calling the base version would not get the new behaviour; that still has to be checked. A later save will probably write the default over the unusable text, where today it would write 0 or an empty value, and that seems the better outcome.

Tests should write raw values into an INI file, load a group and check the members. The text "abc" for an int with default -1 should give -1, an unusable colour text should give the default colour, and "640" should still give 640. A string list with a non-empty default should be saved empty, read back through a fresh QSettings on the same file, and come back empty. One more check should call setEntryFromVariant directly with "abc" on an int entry and expect 0, so that the difference between loading and direct assignment is pinned down.

@@ -4,7 +4,9 @@
  * section named after it, then close that section before recursing, so a named child gets its own
  * section, not a nested one. fingerprint walks entries in order, and copyFrom pairs them by
  * position, so groups of one kind must add entries in the same order. The store comes through
- * setSettings and is neither owned nor synced here.
+ * setSettings and is neither owned nor synced here. A stored value that cannot be converted to the
+ * type of its entry loads as the entry's default, like a missing key. What a value type code means
+ * is told in one table, in handlerFor.
  */
 #include "zksettingsgroup.h"
 
@@ -14,10 +16,71 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QMetaType>
 #include <QSettings>
 #include <QSize>
 #include <QStringList>
 
+namespace {
+
+// How one value type code reads and writes the member behind an entry's pointer. write always
+// assigns; it returns false when the value could not be converted, and the member then holds what
+// the failed conversion left: 0, false or an empty value.
+struct ValueHandler
+{
+    int type;
+    QVariant (*read)(const void *member);
+    bool (*write)(void *member, const QVariant &value);
+};
+
+template <typename T>
+QVariant readMember(const void *member)
+{
+    return QVariant(*static_cast<const T *>(member));
+}
+
+template <typename T>
+bool writeMember(void *member, const QVariant &value)
+{
+    // For a value that already has the type T this is a plain copy; an invalid value fails.
+    T converted{};
+    const bool ok = QMetaType::convert(value.metaType(), value.constData(),
+                                       QMetaType::fromType<T>(), &converted);
+    *static_cast<T *>(member) = converted;
+    return ok;
+}
+
+// QSettings stores an empty list as an invalid value, so for a list an invalid value is a good
+// one that means empty, not a damaged one.
+bool writeStringList(void *member, const QVariant &value)
+{
+    const bool ok = writeMember<QStringList>(member, value);
+    return ok || !value.isValid();
+}
+
+// The one list of value types. TypeGroup has no row, since a child group is not a value; for it
+// and for unknown codes the result is nullptr.
+const ValueHandler *handlerFor(int type)
+{
+    static constexpr ValueHandler handlers[] = {
+        {ZKSettingsGroup::TypeInt, readMember<int>, writeMember<int>},
+        {ZKSettingsGroup::TypeDouble, readMember<double>, writeMember<double>},
+        {ZKSettingsGroup::TypeBool, readMember<bool>, writeMember<bool>},
+        {ZKSettingsGroup::TypeString, readMember<QString>, writeMember<QString>},
+        {ZKSettingsGroup::TypeFont, readMember<QFont>, writeMember<QFont>},
+        {ZKSettingsGroup::TypeColor, readMember<QColor>, writeMember<QColor>},
+        {ZKSettingsGroup::TypeStringList, readMember<QStringList>, writeStringList},
+        {ZKSettingsGroup::TypeSize, readMember<QSize>, writeMember<QSize>},
+    };
+    for (const ValueHandler &handler : handlers) {
+        if (handler.type == type)
+            return &handler;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZKSettingsGroup::ZKSettingsGroup() = default;
 
 ZKSettingsGroup::ZKSettingsGroup(const QString &name) : m_name(name) {}
@@ -25,7 +88,8 @@
 ZKSettingsGroup::~ZKSettingsGroup() = default;
 
 // The pointer is cast back by type code alone, so it must point at a member of exactly that type
-// and outlive the group; for TypeGroup it must point at a ZKSettingsGroup.
+// and outlive the group; for TypeGroup it must point at a ZKSettingsGroup. The default should
+// convert to the type, since load falls back on it for missing and for damaged values.
 void ZKSettingsGroup::addEntry(const QString &key, void *value, int type, const QVariant &defaultValue)
 {
     Entry entry;
@@ -44,7 +108,7 @@
 // Entries of an unknown type code are neither stored nor read, like child groups.
 bool ZKSettingsGroup::isValueEntry(const Entry &entry)
 {
-    return entry.type >= TypeInt && entry.type <= TypeSize && entry.type != TypeGroup;
+    return handlerFor(entry.type) != nullptr;
 }
 
 ZKSettingsGroup *ZKSettingsGroup::childOf(const Entry &entry)
@@ -63,82 +127,25 @@
 
 void ZKSettingsGroup::loadDefaults()
 {
-    // Child-group entries reach the default case of setEntryFromVariant and are left as they are,
-    // so each child has to load its own defaults.
+    // Child-group entries have no value handler, so setEntryFromVariant leaves them as they are
+    // and each child has to load its own defaults.
     for (const Entry &entry : std::as_const(m_entries))
         setEntryFromVariant(entry, entry.defaultValue);
 }
 
 QVariant ZKSettingsGroup::entryToVariant(const Entry &entry) const
 {
-    switch (entry.type) {
-    case TypeInt:
-        return QVariant(*static_cast<const int *>(entry.value));
-    case TypeDouble:
-        return QVariant(*static_cast<const double *>(entry.value));
-    case TypeBool:
-        return QVariant(*static_cast<const bool *>(entry.value));
-    case TypeString:
-        return QVariant(*static_cast<const QString *>(entry.value));
-    case TypeFont:
-        return QVariant(*static_cast<const QFont *>(entry.value));
-    case TypeColor:
-        return QVariant(*static_cast<const QColor *>(entry.value));
-    case TypeStringList:
-        return QVariant(*static_cast<const QStringList *>(entry.value));
-    case TypeSize:
-        return QVariant(*static_cast<const QSize *>(entry.value));
-    default:
-        return entry.defaultValue;
-    }
-}
-
-template <typename T>
-static T convertedOr(const QVariant &value, const T &fallback)
-{
-    // An exact type match skips conversion; otherwise a copy is converted, since convert changes
-    // the variant in place. An invalid value, such as a missing key with an empty default, yields
-    // the fallback.
-    if (value.metaType() == QMetaType::fromType<T>())
-        return value.value<T>();
-    QVariant copy = value;
-    if (copy.isValid() && copy.convert(QMetaType::fromType<T>()))
-        return copy.value<T>();
-    return fallback;
+    if (const ValueHandler *handler = handlerFor(entry.type))
+        return handler->read(entry.value);
+    return entry.defaultValue;
 }
 
 void ZKSettingsGroup::setEntryFromVariant(const Entry &entry, const QVariant &value)
 {
-    switch (entry.type) {
-    // These use QVariant's own conversions, which give 0, false or empty when the value cannot be
-    // converted, for instance 0 for the text "abc".
-    case TypeInt:
-        *static_cast<int *>(entry.value) = value.toInt();
-        break;
-    case TypeDouble:
-        *static_cast<double *>(entry.value) = value.toDouble();
-        break;
-    case TypeBool:
-        *static_cast<bool *>(entry.value) = value.toBool();
-        break;
-    case TypeString:
-        *static_cast<QString *>(entry.value) = value.toString();
-        break;
-    case TypeFont:
-        *static_cast<QFont *>(entry.value) = convertedOr<QFont>(value, QFont());
-        break;
-    case TypeColor:
-        *static_cast<QColor *>(entry.value) = convertedOr<QColor>(value, QColor());
-        break;
-    case TypeStringList:
-        *static_cast<QStringList *>(entry.value) = value.toStringList();
-        break;
-    case TypeSize:
-        *static_cast<QSize *>(entry.value) = value.toSize();
-        break;
-    default:
-        break;
-    }
+    // A value that cannot be converted gives 0, false or an empty value here, for instance 0 for
+    // the text "abc"; only load puts the default in its place.
+    if (const ValueHandler *handler = handlerFor(entry.type))
+        handler->write(entry.value, value);
 }
 
 QString ZKSettingsGroup::fingerprint() const
@@ -183,8 +190,13 @@
     if (!m_name.isEmpty())
         m_settings->beginGroup(m_name);
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (isValueEntry(entry))
-            setEntryFromVariant(entry, m_settings->value(entry.key, entry.defaultValue));
+        const ValueHandler *handler = handlerFor(entry.type);
+        if (!handler)
+            continue;
+        // value() gives the default only for a missing key; a key that holds something of no use
+        // for this type gets the default here.
+        if (!handler->write(entry.value, m_settings->value(entry.key, entry.defaultValue)))
+            setEntryFromVariant(entry, entry.defaultValue);
     }
     if (!m_name.isEmpty())
         m_settings->endGroup();
